In the point format dialog, choosing a figure always takes two steps: click its button, then go to OK. A second quick click on the same figure has no effect beyond the first.

Double-clicking a figure with the left button should choose it and confirm the dialog, with the same result as pressing OK. A negative size must still be refused in that case, leaving the dialog open with the clicked figure selected and the drawing unchanged. Single clicks, OK, Cancel and Help should keep working as they do now. This makes the most common use of the dialog quicker.

The dialog has one way to store its values. The constructor connects the `clicked` signal of the OK button to `Accept`, that of Cancel to `Reject` and that of Help to `CVyDialog::Help`. The figures are radio buttons that the loop adds to `m_types` with their PDMODE value as id, and the loop gives them nothing else but an icon. A click on a figure therefore changes the checked button and goes no further. A double-click is just two clicks on the same radio button, and the second one changes nothing.

The useful behaviour is that a double-click means "this figure, and done". `Accept` already does everything that this needs. It reads the size, refuses a negative one, puts the sign on a relative size, writes PDSIZE and PDMODE, and closes the dialog. I want the double-click to run that same function and not a second copy of the storing code, because a copy could drift away from the check on the size.

`QAbstractButton` has no signal for a double-click, so a plain `connect` as for the OK button is not available. Subclassing `QRadioButton` would work, but the buttons are members of `m_ui` and come from the form, so the form would have to name the new class. Overriding a handler in `CVyDlgPointFormat` would mean declaring it in the class, and the header does not need to change for this. A small event filter, local to this source file, watches the existing buttons without touching either. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The filter takes the action as a `std::function<void()>`, and the constructor passes a lambda that calls `Accept`. One filter object serves all the figures, and the loop installs it right after `addButton`. Its parent is the dialog, so Qt deletes it together with the dialog and no new member is needed. Only the buttons of that loop get the filter. The two radio buttons for the kind of size do not react to a double-click, which is right, because after choosing relative or absolute the user usually still wants to type a number.

The order of events matters. Qt delivers a press and a release first, and these check the radio button. The second press then arrives as `MouseButtonDblClick`. When the filter sees that event, the figure is normally checked already, so `checkedId()` in `Accept` gives the figure that was clicked. I still test `isChecked()` in the filter. If two quick clicks land on either side of the border between two buttons, the second button can get a double-click event without having been clicked before. In that case the filter passes the event on, and the button treats it as an ordinary press. Without this test the dialog would close and store the neighbouring figure.

I accept a double-click from the left button only, since a click with another button does not check a figure either. Once the action has run, the filter returns true, so the radio button never sees the second press and is not left in a pressed state while the dialog closes or a warning is open. One small consequence remains: a double-click in the empty part of the widget beside the picture of an already checked figure also counts. I find that harmless, because the figure that gets stored is the one shown as checked.

Suppose the drawing has PDMODE 0 and PDSIZE 2, and the user double-clicks the figure with id 34. Under the present lines, button 34 becomes checked, the dialog stays open, and the drawing keeps PDMODE 0 until OK is pressed. Under the new lines the first click checks 34 and the double-click event calls `Accept`. The absolute button is checked, so `relative` is false and the size stays 2. PDSIZE is written as 2, PDMODE as 34, and the dialog is accepted.

Now suppose the same drawing, but with -3 typed in the size field before the double-click. `Accept` reads -3, `size < 0` is true, and the user gets the warning instead of a stored value. PDMODE stays 0 and PDSIZE stays 2, and the dialog remains open with 34 checked. The user can correct the number and then press OK or double-click again. This is the same refusal that the OK button gives, so it needs no branch of its own. Only the comment there has to mention that the double-click can lead to it too.

The opening comment of the file says that the values are written back only when OK is pressed, which becomes false, so it has to name the double-click as well. The signature and behaviour of `Accept` stay as they are. That matters because the dialog's test builds the dialog with a null parent and calls `Accept` directly.

A test should send a full click to a figure and then a left `MouseButtonDblClick`, and expect the dialog result, PDMODE and PDSIZE to match what OK gives. A second case should repeat this with a negative size and expect both variables unchanged and the dialog not accepted. Two more cases pin down the guards: a right-button double-click on a checked figure, and a double-click event sent alone to an unchecked figure. Neither may store anything. A single click should also be shown to leave the drawing alone.

@@ -1,9 +1,10 @@
 /*
  * Loads PDMODE and PDSIZE from the database into the widgets, and writes them back only when OK is
- * pressed with a size that is not negative. The constructor fills the controls, Accept checks and
- * stores, and Reject closes without touching the drawing. PDSIZE holds two choices in one number:
- * a positive value is an absolute size, anything else a relative one. The ids in the button group
- * are the PDMODE values themselves, so reading and writing the figure need no translation.
+ * pressed or a figure is double-clicked, and then only with a size that is not negative. The
+ * constructor fills the controls, Accept checks and stores, and Reject closes without touching the
+ * drawing. PDSIZE holds two choices in one number: a positive value is an absolute size, anything
+ * else a relative one. The ids in the button group are the PDMODE values themselves, so reading and
+ * writing the figure need no translation.
  */
 #include "VyDlgPointFormat.h"
 #include "ui_CVyDlgPointFormat.h"
@@ -13,7 +14,39 @@
 #include "VyPointStylePicture.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Runs an action when a checked button is double-clicked with the left button. QAbstractButton has
+// no signal for that, so the filter is installed on each button that shall react.
+class DoubleClickFilter : public QObject
+{
+public:
+  DoubleClickFilter(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // The first click has checked the button. One that is not checked was hit by the second click
+    // only, so it takes the event as an ordinary press.
+    const QAbstractButton* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || !button->isChecked())
+      return QObject::eventFilter(watched, event);
+    m_action();
+    return true;
+  }
+
+private:
+  std::function<void()> m_action;
+};
+} // namespace
 
 CVyDlgPointFormat::CVyDlgPointFormat(OdSmartPtr<CVyDatabase> database, CVyCommandContext* context, QWidget* parent)
   : CVyDialog(parent, true, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -26,6 +59,9 @@
   connect(box->button(QDialogButtonBox::Ok), &QAbstractButton::clicked, this, &CVyDlgPointFormat::Accept);
   connect(box->button(QDialogButtonBox::Cancel), &QAbstractButton::clicked, this, &CVyDlgPointFormat::Reject);
   connect(box->button(QDialogButtonBox::Help), &QAbstractButton::clicked, this, &CVyDialog::Help);
+  // A double-click on a figure is the same as choosing it and pressing OK. The dialog owns the
+  // filter, which all figures share.
+  auto* doubleClick = new DoubleClickFilter([this] { Accept(); }, this);
 
   // Each id is a base figure from 0 to 4, plus 32 for the circle and 64 for the square: 98 is 64 +
   // 32 + 2, a plus inside both.
@@ -39,6 +75,7 @@
   for (const auto& type : types)
   {
     m_types->addButton(type.first, type.second);
+    type.first->installEventFilter(doubleClick);
     // Mode 1 draws nothing, so its picture would be blank.
     if (type.second != 1)
       type.first->setIcon(QIcon(VyPointStylePicture(type.second)));
@@ -71,7 +108,8 @@
 {
   const bool relative = m_ui->radioButton_ps_1->isChecked();
   double size = m_ui->lineEdit_ps->getValue();
-  // A negative size would silently turn an absolute size into a relative one.
+  // A negative size would silently turn an absolute size into a relative one. The dialog stays open
+  // then, also after a double-click, and the figure just clicked stays checked.
   if (size < 0)
   {
     CVyMessageBox::warning(this, windowTitle(),
@@ -83,6 +121,7 @@
   if (relative)
     size = -size;
   m_database->setPDSIZE(size);
+  // A double-clicked figure was checked by the first of its two clicks, so it is the one stored.
   m_database->setPDMODE(OdInt16(m_types->checkedId()));
   CVyDialog::accept();
 }
